The instance lock is supposed to follow its object when that object is moved, but the tests barely check this. They only ask whether a lock is free after another one is assigned over it. They do not ask whether it was held before that, whether the newly assigned lock is held, or what happens to a lock that is handed to a new object. A mistake there could let two instances share one data folder. Please cover move construction and move assignment, including assigning an attempt that was refused or found no file. The program itself stays as it is.

The handover of an `InstanceLock` is checked today by three lines inside the test about exclusive ownership. They take `other.lock` into `moved`, assign a take of `third.lock` over it, and expect that `other.lock` can then be taken. That proves one thing only: after the assignment nobody holds the first file.

Two things can go wrong without those lines noticing. The state of `moved` is never checked before the assignment, so a first take that created the file but got no lock would also leave `other.lock` free, and the expectation would still pass. After the assignment nobody asks about `third.lock`. If the move assignment released the old lock correctly but lost the new one, for example because the temporary closed the handle on its way out, these lines would stay green.

Move construction is not exercised by these lines at all. `InstanceLock moved = InstanceLock::take(...)` is initialised straight from a prvalue, so no move happens at that point. Yet the class declares a move constructor, and its contract is that the lock is held while the object lives. The classic mistake there is a source object that keeps its handle and closes it in its destructor. To catch that, the source has to be destroyed while the destination is still alive. With two plain locals in one scope the destination is destroyed first, so I hold the source in a `std::optional` and reset it explicitly before asking about the file.

I prefer separate tests to a longer exclusivity test. A failure then names the operation that broke, and the first test keeps to one subject. The three old lines go to the assignment test with their check intact. They also showed in passing that a second file can be locked while the first is held, so I keep that in the first test as a direct expectation: a take of `other.lock` gives `Taken` while `pingwick.lock` is still held.

The new tests keep asking what another instance would get from a file at this moment, so a small helper, `state_for_next_taker`, does that. It takes without creating, and returns the state. The temporary lock it may obtain ends before the caller continues, so asking does not disturb later checks. Because it does not create, a missing file gives `Unavailable` instead of looking free, which makes an expected `Taken` stricter than it would be with creation allowed.

Take the assignment as an example. Under the present lines, `other.lock` gives `Taken` after the assignment, and `third.lock` is not queried. Under the new lines `other.lock` gives `HeldByAnother` before the assignment and `Taken` after it, while `third.lock` gives `HeldByAnother` as long as `moved` lives and `Taken` once its scope closes. An assignment that drops the new handle now fails at the first question about `third.lock`.

The second example is the one most likely to surprise a caller. If `lock` holds `pingwick.lock` and someone writes `lock = InstanceLock::take(file, true)` to renew it, the right-hand side runs first, while the old lock is still in place. A separate open of the same file is refused even within one process, which the exclusivity test already relies on, so that take gives `HeldByAnother`. The assignment then releases the old lock, so `lock` reports `HeldByAnother` although the file is free and the next taker gets `Taken`. That follows from the order of evaluation plus the release on assignment, and it is worth pinning down so that nobody mistakes it for a renewal. The same test also assigns a take of a missing file, where `lock` must report `Unavailable` and the old file must again be free.

One related gap sits in the test for missing files. It shows that failed takes leave the folder empty, but not that they leave nothing in the way of a later start. After the check for an empty folder I therefore take `pingwick.lock` with creation allowed and expect `Taken`. The order matters, because this take does create the file and would spoil the emptiness check if it came first.

I leave two cases out deliberately. The state that a moved-from object reports is not promised by the class, so I only test that destroying such an object does no harm. Self-move is not promised either, and a test would turn whatever happens now into a rule. Otherwise `<optional>` and `<utility>` become direct includes, since the file now uses both itself. The move operations are probably implemented separately for Linux and Windows at least where the handle is closed, so the tests stay free of system calls and ask the same questions on both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +24,10 @@
 // four, as Windows ids are: no process has it.
 constexpr std::uint64_t DEAD_PROCESS = 2'147'483'644;
 
+// What another instance would get if it asked for the lock now; a lock it does
+// get is released at once. A missing file gives Unavailable.
+State state_for_next_taker(const fs::path& file) { return InstanceLock::take(file, false).state(); }
+
 TEST(InstanceLock, IsHeldByOneOwnerAtATimeAndFreeAgainOnceItGoes) {
     TempFolder dir("session");
     const fs::path file = dir.path() / "pingwick.lock";
@@ -31,11 +37,56 @@
         // Another open of the file, as a second instance makes it.
         EXPECT_EQ(InstanceLock::take(file, false).state(), State::HeldByAnother);
         EXPECT_EQ(InstanceLock::take(file, true).state(), State::HeldByAnother);
-        InstanceLock moved = InstanceLock::take(dir.path() / "other.lock", true);
-        moved = InstanceLock::take(dir.path() / "third.lock", true); // the first of these is released
-        EXPECT_EQ(InstanceLock::take(dir.path() / "other.lock", false).state(), State::Taken);
+        // Another file is another lock.
+        EXPECT_EQ(InstanceLock::take(dir.path() / "other.lock", true).state(), State::Taken);
     }
     EXPECT_EQ(InstanceLock::take(file, false).state(), State::Taken);
+}
+
+TEST(InstanceLock, PassesToTheObjectItIsMovedInto) {
+    TempFolder dir("session");
+    const fs::path file = dir.path() / "pingwick.lock";
+    {
+        std::optional<InstanceLock> first(InstanceLock::take(file, true));
+        ASSERT_EQ(first->state(), State::Taken);
+        const InstanceLock second = std::move(*first);
+        first.reset(); // the end of the moved-from object must not end the lock
+        EXPECT_EQ(second.state(), State::Taken);
+        EXPECT_EQ(state_for_next_taker(file), State::HeldByAnother);
+    }
+    EXPECT_EQ(state_for_next_taker(file), State::Taken);
+}
+
+TEST(InstanceLock, AssignmentReleasesTheOldLockAndHoldsTheNewOne) {
+    TempFolder dir("session");
+    const fs::path other = dir.path() / "other.lock";
+    const fs::path third = dir.path() / "third.lock";
+    {
+        InstanceLock moved = InstanceLock::take(other, true);
+        EXPECT_EQ(state_for_next_taker(other), State::HeldByAnother);
+        moved = InstanceLock::take(third, true);
+        EXPECT_EQ(moved.state(), State::Taken);
+        EXPECT_EQ(state_for_next_taker(other), State::Taken);
+        EXPECT_EQ(state_for_next_taker(third), State::HeldByAnother);
+    }
+    EXPECT_EQ(state_for_next_taker(third), State::Taken);
+}
+
+TEST(InstanceLock, AssigningAnAttemptThatFailedReleasesTheOldLock) {
+    TempFolder dir("session");
+    const fs::path file = dir.path() / "pingwick.lock";
+    InstanceLock lock = InstanceLock::take(file, true);
+    ASSERT_EQ(lock.state(), State::Taken);
+    // No renewal: the new attempt meets the old lock, which only then goes.
+    lock = InstanceLock::take(file, true);
+    EXPECT_EQ(lock.state(), State::HeldByAnother);
+    EXPECT_EQ(state_for_next_taker(file), State::Taken);
+
+    lock = InstanceLock::take(file, true);
+    ASSERT_EQ(lock.state(), State::Taken);
+    lock = InstanceLock::take(dir.path() / "missing.lock", false);
+    EXPECT_EQ(lock.state(), State::Unavailable);
+    EXPECT_EQ(state_for_next_taker(file), State::Taken);
 }
 
 TEST(InstanceLock, WithoutCreateAMissingFileIsUnavailableAndNothingIsMade) {
@@ -43,6 +94,8 @@
     EXPECT_EQ(InstanceLock::take(dir.path() / "pingwick.lock", false).state(), State::Unavailable);
     EXPECT_EQ(InstanceLock::take(dir.path() / "missing" / "pingwick.lock", true).state(), State::Unavailable);
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // The failed attempts are in no later one's way.
+    EXPECT_EQ(InstanceLock::take(dir.path() / "pingwick.lock", true).state(), State::Taken);
 }
 
 TEST(ProcessCheck, KnowsThisProcessAndNoProcessUnderAnUnusedId) {
